Importing an Access data file does much of its work on tblTel twice. The import first makes a complete second set of rows, with a problem for every over-wide text. It then throws those problems away and fits each row anew. On a large directory that costs memory and time for nothing the user gets.

An import should take its entries straight from the parsed table. It must reject the same files with the same texts and give the same entries, messages and problems as today. Converting a whole file through AccessImport::copy must give exactly what it gives now.

AccessImport::read has a narrow need from copy(), but it calls the whole function. It wants to know whether the file has a usable form, it wants the message log, and it wants the list of columns and tables that are not carried over. What it also gets is every tblTel row rebuilt as a StoredRows::Row, plus a problem for each tblTel text wider than its column.

The rows are used only as an intermediate step. The loop takes each StoredRows::Row, turns it into a QStringList called raw, and turns that into a Contact for ContactFit::fit. So a cell passes through an optional, a list element and a contact field, although the parsed table already holds its text. The text data itself is implicitly shared, but the lists and optionals are not free, and all the rebuilt rows stay alive in copied until read() returns.

The tblTel problems are worse, because they are never used here. The last part of read() passes on only problems whose field starts with "tblMes.", and its comment gives the reason: the fit reports its own tblTel problems. These discarded problems also sit in a plain QList in Copy. ReadResult uses a ProblemList, which keeps the first thousand and counts the others, so the bound on memory that an import is meant to have is missing in this intermediate step.

The cause is that copy() mixes three jobs: checking the form of the file, copying the entries, and copying everything else. A conversion needs all three. An import needs the first and the third, and it has its own way of doing the second. I want these jobs to be separate functions, so that both callers can share the checks and the message handling without sharing the entry rows.

The checks move into layoutOf, which returns a Layout. It holds pointers to tblTel and tblMes, the two index lists that map the program's columns to the file's columns, and a problem text. The checking code itself stays in place, in the same order and with the same texts, because the local variable is still called result and still has a problem member. Only after the last check are the pointers and indexes filled in, so a Layout with a problem carries nothing else.

The third job becomes copyAllButEntries. It lists the unused columns of tblTel, copies the messages or notes that there is no log, lists the unused columns of tblMes, and names the tables that were not read. That is the order copy() uses today for notCarried. copy() then consists of layoutOf, copyEntries and copyAllButEntries, so entry problems still come before message problems in its result. The conversion and the tests call copy() directly, and they get the same Copy.

I considered a flag on copy() that skips the entries. That would change a function declared in a header for the sake of one internal caller, and a Copy with tel rows silently missing would be easy to misuse. I also considered only emptying the problem list early in read(). That would free some memory, but the rows and the problems would still be built first, so it treats the symptom and not the cause.

For the import, fitEntry takes one row of parsed cells and gives the fitted result. It fills a Contact directly from the cells and leaves the field empty for a NULL cell, which matches the value_or(QString()) of the present loop. I test the cell's kind explicitly and do not rely on a NULL cell having an empty text. After the fit, the same conditions decide whether the raw value goes back in: not for a NULL cell, not for the company of an entry that is not in the business book, not for the category, and not for a value in no stored form.

Take a row whose Lname is 30 letters long, where the column's width is 25. Today copy() builds the row and a problem for that Lname, and read() later skips the problem because "Lname" does not start with "tblMes.". inStoredForm compares 30 with 25 and gives false, so the fitted value and the fit's own problem remain. With the new lines the row and the first problem are never made by the import. inStoredForm still gives false, and the user sees the same fitted value and the same problem.

A message shows the other half. If row 4 of tblMes has a Cdate with a time of day, its problem has the field "tblMes.Cdate" and the record 4. The import turns this into the field "message 4 Cdate" with record 0, and it still does so afterwards. The difference is that rest holds only message problems, because copyEntries never runs for it. The startsWith test in the loop is therefore no longer needed, while mid(7) still strips the "tblMes." prefix.

The lifetime of the pointers in Layout deserves a check. In read() they point into read.file, which belongs to a const local that lives until the function returns. In copy() they point into the file passed by the caller, and the Layout does not outlive the call. fitEntry only receives references to rows of that same table, so nothing can dangle or be reallocated underneath it.

The order of problems in ReadResult also has to hold. Entry problems are still appended row by row with record r + 1, then the message problems with record 0, then the columns not carried over. ProblemList sorts by record as it appends, and since the sequence of append calls is the same, its order and its count of left-out problems are the same too. A row the fit finds empty still adds its problems and no contact.

A few comments need care. The one at the top says that read() runs copy(), which stops being true. The comments in copyEntries and copyMessages credit copy() with the column checks, and the second of these would be wrong for an import, so both now name layoutOf.

A test should pin the equivalence of the two paths. A file with an over-wide Lname should give an import one Lname problem and not two, while copy() on the same file still reports its own. A NULL cell beside an empty text, an unused column, a missing tblMes and a Cdate with a time of day are worth including as well. For rejection, a tblTel without one of its columns should give the same reason from copy() and, after "cannot be imported: ", from read().

@@ -3,8 +3,9 @@
  * first checks that tblTel exists with every column of StoredRows::telColumns as text, and that
  * tblMes, when present, has its first two columns as dates and the rest as text; only then does it
  * copy rows value for value, noting over-wide texts, odd dates and unused columns. read() runs
- * AccessFile::read and copy(), then passes each tblTel row through ContactFit::fit, putting back
- * any value already in a stored form. It also relabels tblMes problems per message.
+ * AccessFile::read and the same checks, then passes each tblTel row straight from the parsed table
+ * through ContactFit::fit, putting back any value already in a stored form. It takes the messages
+ * and the unused columns as copy() does, and relabels tblMes problems per message.
  */
 #include "exchange/AccessImport.h"
 
@@ -88,7 +89,7 @@
     for (int r = 0; r < tel.rows.size(); ++r) {
         StoredRows::Row row;
         for (int c = 0; c < columns.size(); ++c) {
-            // `index` maps a position in telColumns to the file's column; copy() has already
+            // `index` maps a position in telColumns to the file's column; layoutOf has already
             // checked that every such column is text.
             const Cell& cell = tel.rows.at(r).at(index.at(c));
             if (cell.kind == Cell::Kind::Null) {
@@ -116,7 +117,7 @@
     for (int r = 0; r < mes.rows.size(); ++r) {
         const QList<Cell>& cells = mes.rows.at(r);
         StoredRows::Row row;
-        // Positions 0 and 1 are the two date columns copy() checked; their problems are labelled
+        // Positions 0 and 1 are the two date columns layoutOf checked; their problems are labelled
         // tblMes.Cdate and tblMes.Ctime.
         const Cell& day = cells.at(index.at(0));
         if (day.kind == Cell::Kind::Null) {
@@ -152,13 +153,22 @@
     }
 }
 
-} // namespace
-
-// Every check runs before any copying, so a file rejected for its form returns a `problem` with no
-// rows.
-AccessImport::Copy AccessImport::copy(const AccessFile& file)
-{
-    Copy result;
+// Where the program's columns lie in a file of the right form. The indexes map a position in
+// telColumns or mesColumns to the column of the file's table; `mes` is null when the file holds no
+// message log. The tables are the file's own, so the file must outlive this.
+struct Layout
+{
+    const AccessFile::Table* tel = nullptr;
+    const AccessFile::Table* mes = nullptr;
+    QList<int> telIndex;
+    QList<int> mesIndex;
+    QString problem; // why the file is rejected; nothing else is set then
+};
+
+// Every check of the file's form, for copy() and read() alike.
+Layout layoutOf(const AccessFile& file)
+{
+    Layout result;
     const AccessFile::Table* tel = file.table(QStringLiteral("tblTel"));
     if (!tel) {
         result.problem = QCoreApplication::translate(
@@ -204,19 +214,45 @@
         }
     }
 
-    copyEntries(*tel, telIndex, result);
-    listUnused(*tel, telColumns, result.notCarried);
+    result.tel = tel;
+    result.mes = mes;
+    result.telIndex = telIndex;
+    result.mesIndex = mesIndex;
+    return result;
+}
+
+// What copy() gives besides the rows of tblTel and their problems: the messages with theirs, and
+// the columns and tables that are not carried.
+void copyAllButEntries(const AccessFile& file, const Layout& layout, AccessImport::Copy& result)
+{
+    listUnused(*layout.tel, StoredRows::telColumns(), result.notCarried);
 
     // A missing tblMes is not an error; it is only noted as not carried.
-    if (!mes) {
+    if (!layout.mes) {
         result.notCarried << QCoreApplication::translate("AccessImport", "(the file holds no message log, tblMes)");
     } else {
-        copyMessages(*mes, mesIndex, result);
-        listUnused(*mes, mesColumns, result.notCarried);
+        copyMessages(*layout.mes, layout.mesIndex, result);
+        listUnused(*layout.mes, StoredRows::mesColumns(), result.notCarried);
     }
     // Tables other than tblTel and tblMes were never read; each is listed by name.
     for (const QString& other : file.otherTables)
         result.notCarried << QCoreApplication::translate("AccessImport", "the table %1 (not read)").arg(other);
+}
+
+} // namespace
+
+// Every check runs before any copying, so a file rejected for its form returns a `problem` with no
+// rows.
+AccessImport::Copy AccessImport::copy(const AccessFile& file)
+{
+    Copy result;
+    const Layout layout = layoutOf(file);
+    if (!layout.problem.isEmpty()) {
+        result.problem = layout.problem;
+        return result;
+    }
+    copyEntries(*layout.tel, layout.telIndex, result);
+    copyAllButEntries(file, layout, result);
     return result;
 }
 
@@ -236,6 +272,40 @@
     return codePoints(value) <= column.width;
 }
 
+// One row of tblTel as an entry in the stored forms. `index` is Layout::telIndex, and `table` holds the columns in
+// telColumns order.
+ContactFit::Result fitEntry(const QList<Cell>& cells, const QList<int>& index,
+                            const std::array<const Columns::Column*, Columns::kCount>& table, int record)
+{
+    const QStringList& columns = StoredRows::telColumns();
+    Contact contact;
+    for (int c = 0; c < columns.size(); ++c) {
+        // A NULL cell is an empty text for the fit.
+        const Cell& cell = cells.at(index.at(c));
+        if (cell.kind != Cell::Kind::Null)
+            contact.*table.at(std::size_t(c))->field = cell.text;
+    }
+    ContactFit::Result fitted = ContactFit::fit(contact, record);
+    // What the old program stored goes in as it was; only what no entry window stores is brought to a stored form.
+    for (int c = 0; c < columns.size(); ++c) {
+        const Columns::Column& column = *table.at(std::size_t(c));
+        const Cell& cell = cells.at(index.at(c));
+        // When the fit made the entry personal, its company is not put back: the fit stores one
+        // space there.
+        const bool personalCompany =
+            column.field == &Contact::busName && fitted.contact.category != ::Book::Business.name();
+        // NULL cells, the category (which the fit always brings to one of the books) and values in
+        // no stored form keep the fitted value; any other raw value replaces it, and the fit's
+        // problems for that column are dropped.
+        if (cell.kind == Cell::Kind::Null || personalCompany || column.field == &Contact::category ||
+            !inStoredForm(column, cell.text))
+            continue;
+        fitted.contact.*column.field = cell.text;
+        fitted.problems.removeIf([&](const ExchangeProblem& p) { return p.field == columns.at(c); });
+    }
+    return fitted;
+}
+
 } // namespace
 
 // True for a date kept without its time of day, or a time kept without its date; false for a year
@@ -257,62 +327,39 @@
     // Set only once the file has been read; a failed read leaves *encodingUsed untouched.
     if (encodingUsed)
         *encodingUsed = read.file->encodingUsed;
-    const Copy copied = copy(*read.file);
-    if (!copied.problem.isEmpty()) {
+    const Layout layout = layoutOf(*read.file);
+    if (!layout.problem.isEmpty()) {
         result.problems.append(
             {0, QString(), name,
-             QCoreApplication::translate("AccessImport", "cannot be imported: %1").arg(copied.problem)});
+             QCoreApplication::translate("AccessImport", "cannot be imported: %1").arg(layout.problem)});
         return result;
     }
     const QStringList& columns = StoredRows::telColumns();
     std::array<const Columns::Column*, Columns::kCount> table{};
     for (int c = 0; c < columns.size(); ++c)
         table.at(std::size_t(c)) = Columns::named(columns.at(c));
-    for (int r = 0; r < copied.rows.tel.size(); ++r) {
-        const StoredRows::Row& row = copied.rows.tel.at(r);
-        // A NULL cell becomes an empty text for the fit.
-        QStringList raw;
-        for (const StoredRows::Cell& cell : row)
-            raw << cell.value_or(QString());
-        Contact contact;
-        for (int c = 0; c < columns.size(); ++c)
-            contact.*table.at(std::size_t(c))->field = raw.at(c);
+    const QList<QList<Cell>>& rows = layout.tel->rows;
+    for (int r = 0; r < rows.size(); ++r) {
         // Records are 1-based, matching the problems copy() reports.
-        ContactFit::Result fitted = ContactFit::fit(contact, r + 1);
-        // What the old program stored goes in as it was; only what no entry window stores is brought to a stored form.
-        for (int c = 0; c < columns.size(); ++c) {
-            const Columns::Column& column = *table.at(std::size_t(c));
-            // When the fit made the entry personal, its company is not put back: the fit stores
-            // one space there.
-            const bool personalCompany =
-                column.field == &Contact::busName && fitted.contact.category != ::Book::Business.name();
-            // NULL cells, the category (which the fit always brings to one of the books) and
-            // values in no stored form keep the fitted value; any other raw value replaces it, and
-            // the fit's problems for that column are dropped.
-            if (!row.at(c) || personalCompany || column.field == &Contact::category ||
-                !inStoredForm(column, *row.at(c)))
-                continue;
-            fitted.contact.*column.field = *row.at(c);
-            fitted.problems.removeIf([&](const ExchangeProblem& p) { return p.field == columns.at(c); });
-        }
-        for (const ExchangeProblem& problem : std::as_const(fitted.problems))
+        const ContactFit::Result fitted = fitEntry(rows.at(r), layout.telIndex, table, r + 1);
+        for (const ExchangeProblem& problem : fitted.problems)
             result.problems.append(problem);
         // A contact the fit found empty is not added, but its problems are still kept.
         if (!fitted.empty)
             result.contacts.append(fitted.contact, {0, int(r + 1)});
     }
-    result.messages = copied.rows.mes;
-    // Only tblMes problems are passed on, since the fit reports its own tblTel problems;
+    Copy rest;
+    copyAllButEntries(*read.file, layout, rest);
+    result.messages = rest.rows.mes;
+    // These are all problems of tblMes, since the fit reported those of tblTel above;
     // "tblMes.Cdate" of record 4 becomes "message 4 Cdate" with record 0.
-    for (ExchangeProblem problem : copied.problems) {
-        if (problem.field.startsWith(QLatin1String("tblMes."))) {
-            problem.field = QCoreApplication::translate("AccessImport", "message %1 %2")
-                                .arg(QString::number(problem.record), problem.field.mid(7));
-            problem.record = 0;
-            result.problems.append(problem);
-        }
-    }
-    for (const QString& column : copied.notCarried)
+    for (ExchangeProblem problem : std::as_const(rest.problems)) {
+        problem.field = QCoreApplication::translate("AccessImport", "message %1 %2")
+                            .arg(QString::number(problem.record), problem.field.mid(7));
+        problem.record = 0;
+        result.problems.append(problem);
+    }
+    for (const QString& column : std::as_const(rest.notCarried))
         result.problems.append(
             {0, QString(), column,
              QCoreApplication::translate("AccessImport", "not carried over: the directory has no place for it")});
